When a typed edit in the Inspector tests fails, the output says little about the cause. If no editor opens, only the type name is given, whether the row is missing or read-only. The string edit cases are labelled only by their typed text, which two of them share. Failures there should identify the row's state, the case, and the actual and expected results in readable form.

The Type helper looks up a row by its type name, asks the grid to edit that row's value cell, and then asserts that a visible QLineEdit was found. The only message on that assertion is the type name. A name that matches no row and a row that refuses editing therefore end in the same failure, although one is a mistake in the test and the other concerns the panel. Row probably returns -1 for an unknown name, so the model is asked for an invalid index and the problem only surfaces later as a missing editor.

The string edit test has a similar gap. Its checks on the bytes and the change records append c.typed and nothing else, and the status check has no message. Two neighbouring overwrite cases both type "abcd": one starts from "ab\0XYZW" and succeeds, the other starts from "ab" and is refused. A failure labelled "abcd" does not say which of them broke. The compared values are QByteArray, QStringList and QString, and googletest probably prints the Qt strings as containers of character objects, which are hard to read.

In Type, I check the row number before using it and list the grid's type names if there is no match. The editor assertion then deals only with rows that exist, so its message can give the row number, whether the cell is editable and what it shows. I considered making Row itself report unknown names, but it serves other checks as well, and their behaviour should not change for the sake of better messages here. For the string cases, a SCOPED_TRACE at the top of the loop body suits better than a longer message on each check. It also covers an assertion that fails inside Type, which returns only from the helper and lets the rest of the loop body run. The typed text, the mode and the starting bytes in hex together identify a case without a separate name that someone has to maintain.

For example, a call to Type with the misspelt name "Unsigned Shrt" currently fails with just that name. With the row check, it fails before any editing and lists the names that do exist. For the two "abcd" cases, the trace reads "typing 'abcd' over 61 62 00 58 59 5a 57 in overwrite mode" for the first and "typing 'abcd' over 61 62 in overwrite mode" for the second. Hex matters here because the starting bytes can contain zeros, which would be lost or misleading as plain text.

All existing comparisons keep their operands, so what the tests accept stays the same. The one additional assertion requires a matching row, which Type already needs in order to open an editor. The bytes and change records are printed next to the expected ones, with the records joined by semicolons, and the refused case also prints the status it found. The messages are streamed onto the assertions, so they are built only when a check fails, while the trace text is built once per case.

@@ -114,13 +114,24 @@
     {
         return grid->model()->index(Row(type), 1).flags() & Qt::ItemIsEditable;
     }
+    // The type names of the rows in grid order, for failure messages.
+    QString TypeNames()
+    {
+        QStringList names;
+        for (int r = 0; r < grid->AutoRowCount(); ++r)
+            names << grid->GetAutoTypeText(r);
+        return names.join(QStringLiteral(", "));
+    }
     // Types into the row's value editor and commits with Return.
     void Type(const QString &type, const QString &text)
     {
         // Deletes editors already scheduled for deletion, so fewer stale line edits remain under
         // the viewport.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        const QModelIndex index = grid->model()->index(Row(type), 1);
+        const int row = Row(type);
+        ASSERT_GE(row, 0) << "no row '" << type.toStdString()
+                          << "' among: " << TypeNames().toStdString();
+        const QModelIndex index = grid->model()->index(row, 1);
         grid->setFocus();
         grid->setCurrentIndex(index);
         grid->edit(index);
@@ -131,7 +142,9 @@
                 editor = e;
         // ASSERT_TRUE in a void helper returns from it at once, so no keys are typed when no
         // editor opened.
-        ASSERT_TRUE(editor) << type.toStdString();
+        ASSERT_TRUE(editor) << "no editor opened for '" << type.toStdString() << "', row " << row
+                            << (Editable(type) ? ", editable" : ", read-only") << ", showing '"
+                            << Shown(row).toStdString() << "'";
         // Selecting all makes the typed text replace the old value instead of joining it.
         editor->selectAll();
         QTest::keyClicks(editor, text);
@@ -234,12 +247,17 @@
         {false, QByteArray("abc\0xyz", 7), "abd", QByteArray("abd\0xyz", 7), {"3 0 3"}},
         {false, QByteArray("abcdef\0Z", 8), "ab", QByteArray("ab\0\0\0\0\0Z", 8), {"3 0 6"}},
         {false, QByteArray("ab\0XYZW", 7), "abcd", QByteArray("abcd\0ZW", 7), {"3 0 5"}},
-        // Growing past the end in overwrite mode is refused.
+        // Growing past the end in overwrite mode is refused. The typed text is that of the case
+        // above; the trace in the loop tells them apart by their starting bytes.
         {false, QByteArray("ab", 2), "abcd", QByteArray("ab", 2), {}},
         {true, QByteArray("hello\0", 6), "jello", QByteArray("jello\0", 6), {"1 0 1", "2 0 1"}},
         {true, QByteArray("hello\0", 6), "llo", QByteArray("llo\0", 4), {"1 0 2"}},
     };
     for (const Case &c : cases) {
+        // Names the case in every failure of this pass, those inside Type included.
+        SCOPED_TRACE(testing::Message()
+                     << "typing '" << c.typed << "' over " << c.before.toHex(' ').toStdString()
+                     << (c.insert ? " in insert mode" : " in overwrite mode"));
         InspectorPage t(c.before);
         // Chooses overwrite or insert mode through the host before the panel is shown.
         t.env.host.insertHex = c.insert;
@@ -252,14 +270,18 @@
         // Removed before the checks, so the recorder, a local, is not left registered with the
         // document.
         t.doc()->RemoveView(&recorder);
-        EXPECT_EQ(t.Bytes(), c.after) << c.typed;
-        EXPECT_EQ(recorder.changes, c.changes) << c.typed;
+        EXPECT_EQ(t.Bytes(), c.after) << "bytes " << t.Bytes().toHex(' ').toStdString()
+                                      << ", expected " << c.after.toHex(' ').toStdString();
+        EXPECT_EQ(recorder.changes, c.changes)
+            << "changes '" << recorder.changes.join(QStringLiteral("; ")).toStdString()
+            << "', expected '" << c.changes.join(QStringLiteral("; ")).toStdString() << "'";
         // An empty list marks the one refused case; it must also leave the expansion warning in
         // the status.
         if (c.changes.isEmpty())
             EXPECT_EQ(t.env.host.status,
                       QStringLiteral("Editing string would cause file to be expanded. Enter "
-                                     "insert mode to edit."));
+                                     "insert mode to edit."))
+                << "status '" << t.env.host.status.toStdString() << "'";
     }
 }
 
